An alert's height grows with its text without any limit. When the text wraps to enough lines, the window becomes taller than the main screen and its buttons end up where the user cannot click them, which is bad for a modal window. An alert with a long text should stay within the screen's height. It should become wider when that reduces the number of lines, and if the text still does not fit, it should be shortened and visibly end in "...". Alerts whose text already fits must keep their present size and wrapping.

_Init settles alertWidth from the buttons and kWidth, wraps the text once to textWidth, and then lets everything else follow from the result. textHeight is lineHeight times the number of lines, buttonsTop lies below the text, and the window ends below the buttons. None of these steps looks at the screen. The height is therefore unbounded, and the buttons, which sit at the bottom, are the first thing to be lost.

This matters because the strings are not always short literals. CFilterLooper passes fActionValue.String() and CNetworkConnection passes a text variable, so the length is decided at run time. The alert is also modal, so buttons that cannot be clicked are worse here than in an ordinary window.

The first remedy should be width, because a wider line costs the user nothing and keeps the whole text. I try widths in steps of 100 pixels, up to the screen's width less a gap of 20 pixels on each side, and stop as soon as the lines fit. A wider alert is accepted only if it yields fewer lines than the best so far. Otherwise a text made of many short lines separated by newlines would stretch the alert across the screen and gain nothing. I also don't want to stop at the first step that brings no gain, since a later one may still join a wrapped paragraph.

If no width that I try is enough, something has to give, and I choose the end of the text. A scrolling text view would keep all of it, but AlertTextView is a plain view that draws its lines from the top, so scrolling would need a scroll bar and its own layout, which is much more than this problem calls for. With a very long text, most of the part that I cut would lie beyond the screen today in any case. The last line that remains ends in "...", so the user can tell that text is missing. I use three ASCII dots because they do not depend on the font having an ellipsis glyph.

Take a screen of 1024 by 768, a lineHeight of 15 and, as an assumption, a PanelButton::kHeight of 24. A paragraph that wraps to 50 lines at a text width of 245 gives a textHeight of 750 today, so buttonsTop is 12 + 750 + 10 = 772, already more than the screen's height. With the limit, the text may use 768 - 40 - 56 = 672 pixels, which is 44 lines. The first wider attempt is 410 pixels, which leaves 345 for the text beside an icon. The paragraph then needs roughly 36 lines and fits without losing a word.

Sixty short lines separated by newlines behave differently. Today they put buttonsTop at 12 + 900 + 10 = 922. Under the new rule, none of the widths from 410 to 910 reduces the count, so the alert stays 310 wide, keeps 44 lines and ends the last one in "...". Its buttons start at 682 and the window is 716 pixels high, within the 728 that the gaps leave.

There are a few edges to respect. Shortening the last line must remove whole UTF-8 characters, so continuation bytes go together with their lead byte, as they already do where long words are split. An empty last line simply becomes "...". On a very small screen, at least one line is kept, so the line limit never reaches zero. If the buttons alone make the alert wider than the limit, no wider attempt is made and that width stands. A text that fits at first skips both steps, so its wrapping and its frame stay as they are.

A test should build an alert with far more newlines than the screen has room for, and check that its height is below the screen's and its width equals that of a short alert with the same buttons. A second test should use a long paragraph of ordinary words and expect a wider window that still fits. A third should confirm that a short text gives the same frame as before. The tests should derive the limits from BScreen rather than from fixed numbers, because line heights depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal alert sized from its text and button labels, and hands the chosen button's index
- * to a blocked caller or to an invoker. _Init wraps the text, lays out the views and assigns keys;
+ * to a blocked caller or to an invoker. _Init wraps the text, widening the alert and then cutting
+ * the text if it is too long for the screen, lays out the views and assigns keys;
  * either Go then shows the window. Clicks and shortcut keys end in _Choose, which reports once and
  * quits. The blocking Go and the alert share an AlertWaiter through shared pointers, since either
  * may vanish first: the caller stores its modal token there, and the alert stores the result
@@ -52,6 +53,9 @@
 const float kTextLeftWithIcon = 55.0f;
 const float kButtonGap = 8.0f;
 const float kUsualButtonWidth = 75.0f;
+// Left free on each side of the screen when a long text makes the alert grow.
+const float kScreenGap = 20.0f;
+const float kWidenStep = 100.0f;
 
 const rgb_color kPanel = {216, 216, 216, 255};
 const rgb_color kStripe = {184, 184, 184, 255};
@@ -108,6 +112,24 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+// Keeps the first count lines. If that drops any, the last one kept ends in
+// dots, shortened as far as they need to fit the width.
+void
+_CutLines(const BFont& font, std::vector<std::string>& lines, size_t count, float width)
+{
+	if (lines.size() <= count)
+		return;
+	lines.resize(count);
+	std::string& last = lines.back();
+	while (!last.empty() && font.StringWidth((last + "...").c_str()) > width) {
+		// UTF-8 continuation bytes go together with their character.
+		while (last.size() > 1 && ((uint8)last.back() & 0xc0) == 0x80)
+			last.pop_back();
+		last.pop_back();
+	}
+	last += "...";
 }
 
 class AlertTextView : public BView {
@@ -287,12 +309,29 @@
 	font_height height;
 	font.GetHeight(&height);
 	float lineHeight = ceilf(height.ascent + height.descent + height.leading);
-	// The width has to be settled first, since wrapping and so the height depend on it. With an
-	// icon, a 310-wide alert leaves 310 - 55 - 10 = 245 for the text.
+	float top = kMargin + 2;
+	// The lines that fit on the screen together with the margins and the buttons.
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	float maxTextHeight = screen.Height() + 1 - 2 * kScreenGap
+		- (top + kMargin + BPrivate::PanelButton::kHeight + kMargin);
+	size_t maxLines = (size_t)std::max(1.0f, floorf(maxTextHeight / lineHeight));
+	float maxWidth = screen.Width() + 1 - 2 * kScreenGap;
+	// With an icon, a 310-wide alert leaves 310 - 55 - 10 = 245 for the text.
+	std::string content(text ? text : "");
+	std::vector<std::string> lines = _WrapText(font, content, alertWidth - textLeft - kMargin);
+	// Too many lines make a wider alert, but only where the width saves lines: a list of short
+	// lines gains nothing from it.
+	for (float wider = alertWidth + kWidenStep; lines.size() > maxLines && wider <= maxWidth;
+		wider += kWidenStep) {
+		std::vector<std::string> rewrapped = _WrapText(font, content, wider - textLeft - kMargin);
+		if (rewrapped.size() < lines.size()) {
+			lines.swap(rewrapped);
+			alertWidth = wider;
+		}
+	}
 	float textWidth = alertWidth - textLeft - kMargin;
-	std::vector<std::string> lines = _WrapText(font, text ? text : "", textWidth);
+	_CutLines(font, lines, maxLines, textWidth);
 	float textHeight = std::max(lineHeight, lineHeight * (float)lines.size());
-	float top = kMargin + 2;
 	// The icon reaches down to y = 37, so an alert with one keeps its buttons at 45 or lower. A
 	// single 15-pixel line alone would put them at 12 + 15 + 10 = 37.
 	float buttonsTop = std::max(top + textHeight + kMargin, type == B_EMPTY_ALERT ? 0.0f : 45.0f);
